The SoundCard dialog reads the capture devices, the playback devices and the PTT boards once, when it is built. Because it is non-modal it can stay open for a long time, so a sound card or HID board plugged in meanwhile is not offered, and an unplugged one still is. Boards are picked by number, so an outdated board list can point at the wrong board. When the operator opens one of these lists, or steps through it with keys or the wheel, it should show what is connected now, with the stored choice selected. A board pick rejected as invalid should also bring the list up to date.

The three lists in this dialog are snapshots. `addDeviceList` asks `deviceChoices` for the names, adds one item per name and returns the combo box. Nothing in it arranges for the names to be read again. The board combo box is a plain `QComboBox` too, and `fillBoards` is the code that gives it entries. The dialog is non-modal, so the operator can leave it open while plugging hardware in or out, and the entries then no longer match the machine.

For the sound devices the result is a missing or useless entry. Suppose the setup offers the default device and "Card A" when the dialog is built, and "Card B" is plugged in afterwards. With the present code the list still has two entries, and the operator has to get a new dialog before "Card B" can be picked. An unplugged card likewise stays on offer although the system no longer reports it.

For the boards it is worse, because a board entry carries no identity. `fillBoards` creates the texts "UZ-Board-1", "UZ-Board-2" and so on from a count, and `handleBoard` passes `index + 1` to `chooseBoard`. The entry is therefore only a position. If two boards are present, the second is stored and the first is then unplugged, the list still shows two entries with index 1 selected. A fresh `boardList` would probably report a count of 1 with position 1 selected. Whether a stale position then reaches the wrong board or comes back as `Invalid` depends on how the setup resolves it, which still has to be checked. Neither result is what the operator asked for.

The right moment to read the hardware again is just before the operator uses a list. A combo box can be used in three ways: by opening its popup, by pressing keys while it is closed, and by turning the wheel over it. Qt has a virtual function for each of these, namely `showPopup`, `keyPressEvent` and `wheelEvent`. A small `QComboBox` subclass, `RefreshedList`, can run a callback in each one and then hand over to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file.

I considered refreshing when the dialog window is activated, because that is a single hook for all three lists. The trouble is ordering. If some platform reactivates the dialog while a popup closes, the refresh could run between the operator's click and the signal that reports the pick, and it would put the selection back to the stored entry. Refreshing before the base class handles the input has no such gap, because the entries are settled before any pick can start.

A timer that polls the hardware is the other obvious choice, and I reject it too. It would enumerate devices even when nobody touches the dialog, and it could rebuild a list while its popup is open. The operator would then see entries move under the pointer.

Reading the hardware on every key press or wheel step sounds expensive, but I think it is acceptable. In a closed combo box each such step is normally a pick already, and a stored device pick makes the setup reopen that audio direction, so a device enumeration is probably small beside it. Keys that pick nothing cost one enumeration and leave the selection on the stored entry. Opening the popup from the keyboard may refresh twice, which is harmless because the second refresh gives the same entries unless the hardware has just changed.

The device part needs a function that can be called more than once. The loop in `addDeviceList` moves into `fillDevices`, which clears the list first and then adds the same texts with the same raw names as item data. The callback fills the list and then calls `selectStored`, so the entry in use is selected again even if its index has moved. It finds the combo box through `deviceList(direction)`. That pointer is not yet set while `addDeviceList` runs, but the callback only runs on operator input, after the constructor has assigned it. The first fill uses the local `list` pointer for the same reason.

In the "Card B" example, opening the list now clears it and adds three entries: the default device, "Card A" and "Card B". `selectStored` then puts the selection back on "Card A" if that is the stored name. If "Card A" is unplugged instead, it remains in the list, because `deviceChoices` adds the stored name when the system does not report it. An unplugged card that is not the stored one disappears.

For the boards the callback can be `fillBoards` itself, since it already clears the list, adds the entries and selects the stored one. In the example with the first of two boards unplugged and a fresh result of count 1 and selected 1, the list now holds just "UZ-Board-1" and `m_boardShown` becomes 0. If a third board is added to two and the second is stored, a result of count 3 and selected 2 gives three entries with index 1 selected. A selected value of 0 still gives index -1, meaning no entry.

Rebuilding a combo box moves its current index several times: `clear` sets it to -1, the first `addItem` on the empty list selects index 0, and only then is the stored entry chosen. None of these moves is a choice by the operator. I therefore hold a `QSignalBlocker` on the combo box in both `fillDevices` and `fillBoards`, so no index signal reports an intermediate state. The blocker silences only the combo box's own signals, and its model still updates the widget normally.

There is still a window in which a board is unplugged while the popup is already open. `handleBoard` treats `Refused` and `Invalid` alike today and goes back to `m_boardShown`. For `Refused` that is right: a link or call is under way, and the entry shown before still stands. For `Invalid` the rejected board may have gone, so going back to an old index in an old list keeps the wrong entries on screen. I separate the two cases and let `Invalid` call `fillBoards`, which also sets `m_boardShown` again. If the boards are unchanged, the operator should simply see the stored entry selected as before.

Object names, item texts and item data keep their present form, and all three widgets are still `QComboBox` objects, so any code that looks them up by name and type keeps working. `deviceChoices` and `boardList` are already called in this file, so the setup only sees the same questions more often. No declaration outside this file has to change.

A test should build the dialog with a fake set of devices, change the set and call `showPopup` on each list. It should then check the item count, the item data of the device lists and the selected index. A second test should send a key press to a closed board list after a board has been added, and check that the new entry is present. A third should make a board pick come back as `Invalid` after the board set has shrunk, and expect the shorter list with the stored board selected. The case of a refused pick returning to the previous entry is worth pinning as well, since that branch now stands alone.

@@ -3,6 +3,8 @@
  * straight back to it. Device list items carry the raw device name as data; the board list and the
  * narrower output list appear only when PTT goes through a HID board. A refused choice puts a
  * widget back on what the setup still holds, and any close tells the setup soundCardClosed.
+ * The dialog can stay open while hardware comes and goes, so the device and board lists are read
+ * again from the setup each time the operator is about to use one.
  */
 #include "shell/sound_card_dialog.h"
 
@@ -13,6 +15,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/station.h"
 #include "shell/twips.h"
 
@@ -26,6 +33,45 @@
 constexpr std::int32_t kOutputWidthTwips = 6255;
 
 QString driveText(int driveDb) { return QString("%1 dB").arg(driveDb); }
+
+// A list that brings its entries up to date just before the operator uses it: when it opens, and
+// before a key or the wheel steps through it while it is closed. The refresh runs ahead of the
+// base class, so a pick is always made among the new entries.
+class RefreshedList final : public QComboBox {
+public:
+    RefreshedList(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        m_refresh();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        m_refresh();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Replaces the entries of a device list; the caller selects the stored one afterwards.
+void fillDevices(QComboBox& list, const std::vector<std::string>& names) {
+    // Clearing and adding move the current index, which is no choice of the operator's.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    // Item data keeps the raw name, empty for the default device, so lookups and choices use it
+    // rather than the shown text.
+    for (const std::string& name : names)
+        list.addItem(SoundCardDialog::deviceEntry(name), QString::fromStdString(name));
+}
 
 }  // namespace
 
@@ -44,7 +90,8 @@
     m_boardLabel = new QLabel("PTT", this);
     m_boardLabel->setObjectName("lblUZBoard");
     grid->addWidget(m_boardLabel, 1, 2);
-    m_boards = new QComboBox(this);
+    // Boards are picked by position, so the numbers must match the boards present at the pick.
+    m_boards = new RefreshedList(this, [this] { fillBoards(); });
     m_boards->setObjectName("cboUZBoard");
     grid->addWidget(m_boards, 1, 3);
     selectStored(AudioDirection::Capture);
@@ -92,12 +139,13 @@
 }
 
 QComboBox* SoundCardDialog::addDeviceList(AudioDirection direction, const char* objectName) {
-    auto* list = new QComboBox(this);
+    // The refresh runs on operator input only, when deviceList already knows the finished list.
+    auto* list = new RefreshedList(this, [this, direction] {
+        fillDevices(*deviceList(direction), m_station.setup().deviceChoices(direction));
+        selectStored(direction);
+    });
     list->setObjectName(objectName);
-    // Item data keeps the raw name, empty for the default device, so lookups and choices use it
-    // rather than the shown text.
-    for (const std::string& name : m_station.setup().deviceChoices(direction))
-        list->addItem(deviceEntry(name), QString::fromStdString(name));
+    fillDevices(*list, m_station.setup().deviceChoices(direction));
     return list;
 }
 
@@ -140,6 +188,9 @@
 
 void SoundCardDialog::fillBoards() {
     const StationSetup::BoardList list = m_station.setup().boardList();
+    // The list is also filled again while the dialog is open: the index moves on the way to the
+    // stored board are not to be reported.
+    const QSignalBlocker blocker(m_boards);
     m_boards->clear();
     // The setup numbers boards from 1, the list from 0: selected 2 shows UZ-Board-2 at index 1.
     for (int k = 1; k <= list.count; ++k) m_boards->addItem(QString("UZ-Board-%1").arg(k));
@@ -148,11 +199,17 @@
 }
 
 void SoundCardDialog::handleBoard(int index) {
-    // Refused and Invalid both go back to m_boardShown; any other outcome makes the pick the one
-    // that stands.
+    // Refused goes back to m_boardShown; any outcome but Refused and Invalid makes the pick the
+    // one that stands.
     const SetupOutcome outcome = m_station.setup().chooseBoard(index + 1);
-    if (outcome == SetupOutcome::Refused || outcome == SetupOutcome::Invalid) {
+    if (outcome == SetupOutcome::Refused) {
         m_boards->setCurrentIndex(m_boardShown);
+        return;
+    }
+    // The board may have gone while the list was open: show the boards there are now, with the
+    // stored one selected.
+    if (outcome == SetupOutcome::Invalid) {
+        fillBoards();
         return;
     }
     m_boardShown = index;
